A mistyped row in the command table builds without complaint and only shows up in the running program: a nameless button, two buttons on one slot, a command in no menu, or a second top menu because "&File" was written "File". Rows that are incomplete or contradict each other in these ways should stop the build, with a message saying which rule is broken. Also, asking for the buttons of bar 0, which means "on no bar", returns commands that have no bar button; it should return an empty list. Menus, bars and names built from today's rows must stay the same.

The command table is written by hand, and each row is a loose aggregate: an ID, a menu path, a text, a menu mask, a bar, a slot, a label and a few more fields. All of these have defaults, so a row with a forgotten field is still valid C++. The code that reads the rows trusts them, and its own comments admit what happens when that trust is misplaced.

Three of those comments describe the failures directly. A path starting with "File" instead of "&File" "would open a second top menu". Rows with equal slots "would keep their table order", so the slot no longer decides their order. A row put on a bar "needs a label, or its button has neither" name nor tip. These are rules for whoever writes the next row, but nothing enforces them.

There is also a bad argument to deal with. `ToolBarButtons` compares `row.bar` with `barId`, and 0 is the value of a row that is on no bar. A call with 0 therefore matches the rows without a bar button that have an ID, and returns them as if they were a tool bar. The main frame passes the ID of each bar it adds, so this probably does not happen today, but the result is wrong for a value that the table itself uses to mean "none".

For the rows, I want the failure to come at build time. The table is `constexpr` and `CommandRow` is a plain aggregate, so the compiler can already read every field. Checking at run time would mean choosing what to do with a bad row: skip it, patch it up or report it. Each of those still ships a broken menu. A `static_assert` leaves nothing to decide, and it costs the running program nothing.

I split the rules into small predicates that each take one row, so that each assertion can carry a message naming its own rule. `FirstRowFailing` runs a predicate over the table and returns the row's number counted from one, or 0 when all rows pass. I prefer that to a plain bool because a compiler that prints the compared values then also points at the row. An ID would not do for this, since separators all have ID 0.

The single-row rules follow from the fields. A row with ID 0 is a separator, so it must have a menu and no text, bar or label; a row with a text and ID 0 is a command whose ID was forgotten. A row with a menu must be in menu 2, menu 4 or both, and a command there needs a text. A row without a menu must have neither a text nor a mask, because those fields would have no effect.

For buttons, a row on a bar needs one of the four plain bar IDs, a slot above 0 and a label. The bar ID matters because the bar numbers and the command numbers overlap, and a stray number in the bar column would put the button on a bar that does not exist. A row without a bar must have slot 0, and if it is reached through a button elsewhere it needs a label too. A command offered nowhere must have a note, since the header says that `note` explains why. That also catches a row whose menu or bar was simply left out.

Two rules need other rows. `SlotIsFree` looks at the rows above the current one for the same bar and slot. Take 6014, "Connect", on `kMain` slot 1. If another `kMain` row were also given slot 1, the program would build today and both buttons would appear in the order their rows stand in the table. With the check, the second of the two rows fails and the build stops with the message about two buttons sharing a slot.

The path rule must be narrow. Different menus are normal, so a path that differs from another is not an error in itself. What is wrong is two levels under the same parent that differ only in their ampersands. `SpelledAlike` walks both paths level by level. Equal levels continue, and at the first difference it compares the titles without ampersands. For "&File>&Import" and "File>&Export", the first levels "&File" and "File" differ as text but match once the ampersand is ignored, so the pair is refused. For "&File>&Import" and "&File>&Export" the first levels are equal and the second ones are really different, so the pair passes. Empty levels, as in "&File>>Surveys", have a predicate of their own.

Comparing each path with every earlier one is quadratic, and compilers limit the number of steps in a constant evaluation. Rows of one menu mostly stand together, so `PathIsSpelledAlike` passes a row at once when the row directly above has the same path, and its inner loop skips repeats in the same way. The checks lose nothing by it, because an equal path has already been compared. `SlotIsFree` does its scan only for rows that are on a bar.

I do not demand that command IDs be unique. The header describes `FindCommand` as returning the first row of a command, which leaves room for a command with several rows, for instance in two menus. An assertion against that would forbid something the interface allows.

For the bad argument I use the same `IsPlainBar` as the row check. `ToolBarButtons(0)` now returns an empty list, where before it returned the commands without a bar button. An unknown ID such as 1 gave an empty list already and still does. The four plain bars go past the guard and collect their rows exactly as before, so the tool bars of the main frame do not change. I keep `std::stable_sort`, because replacing it would bring nothing, even though equal slots can no longer reach it.

Several comments change with this. The ones on path spelling, equal slots and the missing label describe failures that can no longer happen in a program that builds, so they now refer to the checks, and the one on bar 0 now says that the list is empty. The comment in `CommandName` stays true: 10331 has neither label nor text and is offered nowhere, with a note. The rules deliberately allow that case, and the comment now says so.

A test should pin down that `ToolBarButtons(0)` is empty and that the four plain bars still give non-empty lists in which each button that is not a separator has a text and a tip. The assertions need no run-time test, since a broken row keeps the file from compiling. It is still worth misspelling a path and doubling a slot once by hand, to see that the right message appears. Since the checks run on the existing rows too, the first build also shows whether each of them keeps the rules.

@@ -4,12 +4,16 @@
  * converts that tree, submenus included, into the menu descriptions it returns. ToolBarButtons
  * picks rows by bar and orders them by slot, independently of their menu place. FindCommand and
  * CommandName look a single row up by ID. The table is constant and nothing is cached, so the
- * functions can be called in any order and each call works from the rows afresh.
+ * functions can be called in any order and each call works from the rows afresh. The functions
+ * trust the rows: the static_asserts after the table stop the build when a row is incomplete or
+ * contradicts another one.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace kv::commands {
 namespace {
@@ -28,9 +32,15 @@
 constexpr int kImport = 10261;
 constexpr int kExport = 10269;
 
+// Tells the bars above from 0, which stands for "on no bar", and from any other number.
+constexpr bool IsPlainBar(int bar) {
+    return bar == kMain || bar == kRtf || bar == kImport || bar == kExport;
+}
+
 // Menu paths are matched level by level as exact text, ampersands included. Each longer path must
 // repeat its parent's spelling: a path starting with "File" instead of "&File" would open a second
-// top menu. The order of the rows, not of these constants, decides where a menu appears.
+// top menu, so the checks after the table refuse it. The order of the rows, not of these
+// constants, decides where a menu appears.
 constexpr const char* kFile = "&File";
 constexpr const char* kImportMenu = "&File>&Import";
 constexpr const char* kSurveys = "&File>&Import>Surveys";
@@ -58,6 +68,8 @@
 // Menu order. Rows without a menu are on a bar or elsewhere only. The data
 // commands of the open log (Edit, Data, most of File and View) are handled by
 // its document; without a log they are disabled.
+// A new row has to pass the checks that follow the table, or the file does
+// not compile.
 constexpr CommandRow kTable[] = {
     // File
     {6014, kFile, "Connect...", B, kMain, 1, "Connect"},
@@ -325,6 +337,131 @@
     {10331, nullptr, nullptr, 0, 0, 0, nullptr, E::Nowhere, "a printing test that does nothing"},
 };
 
+// The rules of the table, each as a test of one row. They are evaluated by the compiler only, in
+// the static_asserts below.
+
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// A row with ID 0 is a separator. With a text, a bar or a label it is rather a command whose ID
+// was forgotten.
+constexpr bool SeparatorIsBare(const CommandRow& row) {
+    return row.id != 0 || (row.menu && !row.text && !row.bar && !row.label);
+}
+
+// A row with a menu path is in menu 2, menu 4 or both, and a command there has a text. Without a
+// path, a text or a mask would have no effect.
+constexpr bool MenuPlaceIsComplete(const CommandRow& row) {
+    if (!row.menu)
+        return !row.text && row.menus == 0;
+    return row.menus != 0 && row.menus <= kBothMenus && (row.id == 0 || HasText(row.text));
+}
+
+// A button has a label wherever it is, and on a plain bar also a slot.
+constexpr bool ButtonIsComplete(const CommandRow& row) {
+    if (row.bar == 0)
+        return row.slot == 0 && (row.elsewhere == E::Nowhere || HasText(row.label));
+    return IsPlainBar(row.bar) && row.slot > 0 && HasText(row.label);
+}
+
+// A command that is offered nowhere says why in its note.
+constexpr bool AbsenceIsExplained(const CommandRow& row) {
+    return row.menu || row.bar || row.elsewhere != E::Nowhere || HasText(row.note);
+}
+
+// No earlier row has the same slot of the same bar.
+constexpr bool SlotIsFree(const CommandRow& row) {
+    if (row.bar == 0)
+        return true;
+    for (const CommandRow& other : kTable) {
+        if (&other == &row)
+            break;
+        if (other.bar == row.bar && other.slot == row.slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PathLevelsHaveTitles(const CommandRow& row) {
+    if (!row.menu)
+        return true;
+    const std::string_view path = row.menu;
+    return !path.empty() && path.front() != '>' && path.back() != '>' &&
+           path.find(">>") == std::string_view::npos;
+}
+
+constexpr bool SameWithoutAmpersands(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '&')
+            ++i;
+        while (j < b.size() && b[j] == '&')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// False when two paths part at a level whose titles differ in their ampersands only. Paths that
+// part at really different titles are fine.
+constexpr bool SpelledAlike(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view levelA = a.substr(0, a.find('>'));
+        const std::string_view levelB = b.substr(0, b.find('>'));
+        if (levelA != levelB)
+            return !SameWithoutAmpersands(levelA, levelB);
+        if (levelA.size() == a.size() || levelB.size() == b.size())
+            return true;
+        a.remove_prefix(levelA.size() + 1);
+        b.remove_prefix(levelB.size() + 1);
+    }
+}
+
+// Compares the row's path with those of the earlier rows. Repeats of the path directly above are
+// skipped, which keeps the work within the compilers' limits for constant evaluation.
+constexpr bool PathIsSpelledAlike(const CommandRow& row) {
+    if (!row.menu)
+        return true;
+    const std::string_view path = row.menu;
+    if (&row != &kTable[0] && (&row - 1)->menu && path == (&row - 1)->menu)
+        return true;
+    std::string_view last;
+    for (const CommandRow& other : kTable) {
+        if (&other == &row)
+            break;
+        if (!other.menu || last == other.menu)
+            continue;
+        last = other.menu;
+        if (!SpelledAlike(path, last))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first row that fails the test, counted from 1 with the separators, or 0 when
+// all rows pass. Compilers that print the compared values thereby name the row.
+constexpr std::size_t FirstRowFailing(bool (*passes)(const CommandRow&)) {
+    std::size_t number = 1;
+    for (const CommandRow& row : kTable) {
+        if (!passes(row))
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+static_assert(FirstRowFailing(SeparatorIsBare) == 0, "a row with ID 0 is not a plain menu separator");
+static_assert(FirstRowFailing(MenuPlaceIsComplete) == 0, "menu path, menu text and menu mask do not fit together");
+static_assert(FirstRowFailing(ButtonIsComplete) == 0, "a button lacks its label, its slot or a known bar");
+static_assert(FirstRowFailing(AbsenceIsExplained) == 0, "a command is offered nowhere and has no note");
+static_assert(FirstRowFailing(SlotIsFree) == 0, "two buttons share a slot of one bar");
+static_assert(FirstRowFailing(PathLevelsHaveTitles) == 0, "a menu path has an empty level");
+static_assert(FirstRowFailing(PathIsSpelledAlike) == 0, "two menu paths differ in their ampersands only");
+
 // Levels of a menu path.
 QStringList PathLevels(const char* path) {
     // "&File>&Import>Surveys" gives the three levels "&File", "&Import" and "Surveys". The
@@ -454,15 +591,18 @@
     return menus;
 }
 
-// Expects the ID of a real bar: 0 stands for "on no bar" and would collect the commands that have
-// no bar button. A bar ID that no row uses gives an empty list.
+// Gives an empty list for any number that is not the ID of a plain bar. That includes 0, which
+// stands for "on no bar" in the table and would otherwise match the commands without a bar button.
 std::vector<kv::CommandItem> ToolBarButtons(int barId) {
+    if (!IsPlainBar(barId))
+        return {};
     std::vector<const CommandRow*> rows;
     for (const CommandRow& row : kTable)
         if (row.bar == barId && row.id)
             rows.push_back(&row);
     // The table is in menu order, which differs from the bar's: Mouse Pointer Help (slot 24)
-    // stands before About (slot 23). Rows with equal slots would keep their table order.
+    // stands before About (slot 23). No two rows of a bar share a slot, as checked after the
+    // table, so the slots alone decide the order.
     std::stable_sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) { return a->slot < b->slot; });
     std::vector<kv::CommandItem> buttons;
     int last = 0;
@@ -475,8 +615,8 @@
             buttons.push_back(kv::CommandItem(0));
         last = row->slot;
         const QString name = QString::fromUtf8(row->label);
-        // The label is passed twice, as the button's name and as its tip. A row put on a bar
-        // therefore needs a label, or its button has neither.
+        // The label is passed twice, as the button's name and as its tip. The checks after the
+        // table make sure that a row on a bar has one.
         buttons.push_back(kv::CommandItem(row->id, name, {}, {}, name));
     }
     return buttons;
@@ -490,8 +630,9 @@
         return {};
     if (row->label)
         return QString::fromUtf8(row->label);
-    // A known command can still have an empty name: 10331 has neither label nor text. An empty
-    // result therefore does not prove that the ID is missing from the table.
+    // A known command can still have an empty name: 10331 has neither label nor text, which the
+    // checks after the table allow for a command that is offered nowhere. An empty result
+    // therefore does not prove that the ID is missing from the table.
     return row->text ? PlainText(row->text) : QString();
 }
 
